The load-failure tests say in a comment that a terrain "loads again" after a failed load and Unload, but nothing checks it: they stop once the patches and the tile count are gone. Leftovers from a failed area could therefore spoil the next one unnoticed, although one terrain serves the whole run. After each failure in the table, the same terrain should be shown to load a sound area correctly. The same goes for a run of failures, a retry after running out of memory, and areas that open with a warning. All present checks stay.

The gap sits at the end of the loop over the spoiled areas. The comment there says that what the failed load built goes with Unload, "and the terrain loads again". The code below it calls Unload, checks that patches is null and that tileCount is 0, and ends the iteration. No load follows, so the second half of that comment is a claim that no check supports.

The gap matters because of how qTerrain is meant to be used. Its header says that one terrain lives for the whole run and that it can be loaded again after Unload, also after a failed Load. A failed area that leaves a stale map, library entry or texture behind would show up only in the next area. These tests are about what a failure leaves behind, so they are the right place to catch it.

The loop cannot simply call Load once more, because the document or its files are still spoiled and the load would fail again for the same reason. Rebuilding the fixture does not help by itself either. The comment at the top of the loop says that each case tears the last fixture down and builds another, and the terrain presumably goes with it. I need a fresh area and the old terrain together.

One option is to give each table row a second function that repairs its damage. I decide against it, because it doubles the table and some damage is awkward to undo: an entry with an unknown model type has no obvious counterpart to a restored file. A repair that misses something would also look like a fault of the terrain. Rebuilding everything except the terrain works the same way for every row.

So the fixture becomes a class derived from AreaFixture instead of an alias, with a NextArea method. It moves the used terrain out, puts a new one in its place so that TearDown has something valid to handle, runs TearDown and SetUp, and then moves the used terrain back. The one that SetUp made is destroyed at that point, before any load. NextArea requires the used terrain to be unloaded first, since TearDown probably destroys the camera and the folder that a loaded terrain still relies on.

Two more things have to be settled in NextArea. The terrain keeps its progressCallback, and a spoiled area may have set one that throws, so NextArea clears it; otherwise the sound load could fail for a reason that belongs to the previous case. It also calls MakeMaps with kSize for both sides, so the map contents are known exactly and do not depend on what SetUp happens to choose.

What counts as a sound load needs more than the absence of an exception. ExpectSoundLoad clears the debug log, loads, and expects the log to stay empty and the current folder to be root. It then checks the patch grid, the height and tile number of each sample, the two tile materials with the empty slot after them, the sky, the water textures, an empty library and no objects. These are the things that a leftover would plausibly disturb.

The test with unknown tile numbers gives a concrete example. It stores 40000 in the colour map at row 20, column 30, and GetTile(30, 20) returns -25536 there. At present the test ends with that check. With the new lines the same terrain is unloaded and given a sound area, where column 30 must hold tile 0 and the height byte must be 30 + 3 × 20 = 90. The log must also be empty, so a stale map or a repeated warning would fail the test.

The overflow test is a second example. It ends with the warning "qTerrainPatch AddObj Overflow" and a terrain whose patch slots are full. The next area has no library entries and no instances, so libraryCount must be 0 and objects must be null. Its grid must be 32 / 16 = 2 patches a side. The test with the missing water picture gains the same ending, and there the point is that the water materials have their textures again.

I also want one terrain to go through the failures in sequence. A load after a single failure does not show that a second failure still reports the right text, or that small leftovers do not add up. For this the table has to serve two tests, so it moves into a static member function, SpoiledAreas. A static member and not a free function is the right form, because the rows can then go on using names such as kSize from the fixture without qualification.

That move has one trap. The row with the very long path uses a lambda that captures by reference, and its comment justifies this by saying that the two strings outlive the table. Once a function returns the table, longFolder and longName are destroyed before the lambda runs, and the references would dangle. The lambda must capture both strings by value, and the comment has to say why.

Running out of memory deserves its own test, because there the document is sound and a retry of the very same area should work. After the failure at "Creating patches" I expect two tiles to be loaded, and their textures to be unreleased. After Unload, Freed must be true for both RecordingBitmap objects, which the recording device keeps alive for inspection. The document's height and colour maps must be unchanged, since they belong to the document. Then the callback is cleared and the same area must load soundly.

The existing checks stay as strict as they are. The message, the current folder, the null patches and the zero tile count are still checked for every row, the last two now through ExpectCleared. The loop keeps a fresh terrain for each row, so a broken row still points at its own failure and not at one before it. The sequence test is separate for the same reason.

I wrap the sound load in ASSERT_NO_THROW so that an unexpected TeskError is reported under the SCOPED_TRACE of its case. An exception that left the loop would lose that name and skip the remaining rows. For the per-sample comparisons I use ASSERT_EQ, because a wrong map would otherwise print up to 1024 failures of each kind. The cost is small, as the maps are only 32 by 32 samples.

@@ -1,35 +1,104 @@
-// What an area that does not load reports, and what it leaves behind.
+// What an area that does not load reports, what it leaves behind, and that the terrain takes the
+// next area all the same.
 #include "AreaFixture.h"
+
+#include "support/RecordingObjects.h"
 
 #include "terrain/FixedText.h"
 #include "terrain/qTerrainPatch.h"
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
-
-using LoadErrors = AreaFixture;
-
-// Runs a table of areas that are each spoiled in one way. Every case starts from a fresh fixture,
-// must fail with the expected text, must put the current folder back, and must leave a terrain
-// that Unload can clear.
-TEST_F(LoadErrors, EachFailureSaysWhatAndRestoresTheFolder)
+#include <utility>
+#include <vector>
+
+// The area fixture, with a way to hand its terrain on to a fresh area.
+class LoadErrors : public AreaFixture
+{
+public:
+    //! An area spoiled in one way. `what` names the case in a failure report, `prepare` spoils the
+    //! fixture before the load, and `expected` is matched as a part of the message, so it may
+    //! leave out the rest of a longer text.
+    struct SpoiledArea
+    {
+        const char* what;
+        std::function<void(LoadErrors&)> prepare;
+        std::string expected;
+    };
+    static std::vector<SpoiledArea> SpoiledAreas();
+
+    //! Builds everything but the terrain again. The terrain must be unloaded.
+    void NextArea()
+    {
+        // TearDown and SetUp get another terrain to work on while the used one is set aside.
+        std::unique_ptr<qTerrain> used = std::move(terrain);
+        terrain = std::make_unique<qTerrain>();
+        TearDown();
+        SetUp();
+        terrain = std::move(used);
+        // A spoiled area may have set a callback that throws.
+        terrain->progressCallback = nullptr;
+        // The maps that ExpectSoundLoad looks for.
+        MakeMaps(kSize, kSize);
+    }
+
+    //! What Unload must have cleared.
+    void ExpectCleared() const
+    {
+        EXPECT_EQ(terrain->patches, nullptr);
+        EXPECT_EQ(terrain->tileCount, 0);
+    }
+
+    //! Loads an unspoiled area with the maps of MakeMaps and no objects, and checks that the
+    //! terrain holds that area and nothing of an earlier one.
+    void ExpectSoundLoad()
+    {
+        device.debugLines.clear();
+        ASSERT_NO_THROW(Load());
+        EXPECT_EQ(device.debugLines, std::vector<std::string>{});
+        EXPECT_EQ(std::filesystem::current_path(), root);
+        EXPECT_EQ(terrain->patchesX, kSize / qTerrainPatch::kCells);
+        EXPECT_EQ(terrain->patchesZ, kSize / qTerrainPatch::kCells);
+        for (int32_t row = 0; row < kSize; ++row)
+            for (int32_t column = 0; column < kSize; ++column)
+            {
+                ASSERT_EQ(terrain->GetHeight(column, row), column + 3 * row);
+                ASSERT_EQ(terrain->GetTile(column, row), column % 2);
+            }
+        EXPECT_EQ(terrain->tileCount, 2);
+        EXPECT_NE(terrain->tileMaterials[0], nullptr);
+        EXPECT_NE(terrain->tileMaterials[1], nullptr);
+        EXPECT_EQ(terrain->tileMaterials[2], nullptr);
+        EXPECT_EQ(terrain->libraryCount, 0);
+        EXPECT_EQ(terrain->objects, nullptr);
+        EXPECT_NE(terrain->sky, nullptr);
+        ASSERT_NE(terrain->waterMaterials[0], nullptr);
+        ASSERT_NE(terrain->waterMaterials[1], nullptr);
+        EXPECT_NE(terrain->waterMaterials[0]->texture, nullptr);
+        EXPECT_NE(terrain->waterMaterials[1]->texture2, nullptr);
+    }
+
+    //! Unloads the terrain and loads a sound area into it.
+    void ExpectNextAreaLoads()
+    {
+        terrain->Unload();
+        ExpectCleared();
+        NextArea();
+        ExpectSoundLoad();
+    }
+};
+
+// The table of areas that do not load.
+std::vector<LoadErrors::SpoiledArea> LoadErrors::SpoiledAreas()
 {
     const std::string longName(250, 'h');
     // The folder is 222 characters with its slashes and the name 250, so the joined path has 472
     // and must appear in the message uncut.
     const std::string longFolder = "/" + std::string(220, 'f') + "/";
-    // `what` names the case in a failure report, `prepare` spoils the fixture before the load, and
-    // `expected` is matched as a part of the message, so it may leave out the rest of a longer
-    // text.
-    struct Case
-    {
-        const char* what;
-        std::function<void(LoadErrors&)> prepare;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"colour map of another size", [](LoadErrors& t) { t.area.colorMap.resize(kSize * kSize / 2); },
          "Color map must be the size of the height map (32x32)"},
         {"colour picture of another size",
@@ -63,11 +132,11 @@
          },
          "Water map must be 1/4 the size of the height map"},
         {"map path longer than any fixed buffer",
-         [&](LoadErrors& t)
+         [longFolder, longName](LoadErrors& t)
          {
              // These pictures are valid, so only the path set below can make the load fail. The
-             // lambda captures by reference to reach the two long strings, which outlive the
-             // table.
+             // lambda holds copies of the two long strings, because it runs after this function
+             // has returned.
              t.UsePictureMaps({32, 32, kFormatRGB24, 32, 32, kFormatRGB565, 8, 8, kFormatRGB565});
              SetFixedText(t.area.folder, longFolder);
              SetFixedText(t.area.heightName, longName);
@@ -128,7 +197,13 @@
          "Error loading ../sky/Sun.tga for sprite"},
         {"cell size of 0", [](LoadErrors& t) { t.area.fpp = 0.0f; }, "Map cell size must be above 0"},
     };
-    for (const Case& c : cases)
+}
+
+// Every case starts from a fresh fixture, must fail with the expected text, must put the current
+// folder back, and must leave a terrain that Unload can clear and that takes a sound area next.
+TEST_F(LoadErrors, EachFailureSaysWhatAndRestoresTheFolder)
+{
+    for (const SpoiledArea& c : SpoiledAreas())
     {
         SCOPED_TRACE(c.what);
         // The framework sets a fixture up once for the whole test, so each case tears the last one
@@ -142,10 +217,61 @@
         EXPECT_NE(LoadError().find(c.expected), std::string::npos) << LoadError();
         EXPECT_EQ(std::filesystem::current_path(), root);
         // What the failed load built goes with Unload, and the terrain loads again.
+        ExpectNextAreaLoads();
+    }
+}
+
+// One terrain goes through all the failures in turn, with no sound area between them. None may
+// change what a later one reports, nor what the sound area at the end finds.
+TEST_F(LoadErrors, OneTerrainTakesAllFailuresInTurn)
+{
+    for (const SpoiledArea& c : SpoiledAreas())
+    {
+        SCOPED_TRACE(c.what);
+        NextArea();
+        c.prepare(*this);
+        EXPECT_NE(LoadError().find(c.expected), std::string::npos);
+        EXPECT_EQ(std::filesystem::current_path(), root);
         terrain->Unload();
-        EXPECT_EQ(terrain->patches, nullptr);
-        EXPECT_EQ(terrain->tileCount, 0);
-    }
+        ExpectCleared();
+    }
+    NextArea();
+    ExpectSoundLoad();
+}
+
+// Nothing is wrong with the area itself when memory runs out, so the same document must load once
+// there is enough again.
+TEST_F(LoadErrors, TheSameAreaLoadsAfterRunningOutOfMemory)
+{
+    MakeMaps(kSize, kSize);
+    const std::vector<uint8_t> heights = area.heightMap;
+    const std::vector<uint16_t> tiles = area.colorMap;
+    terrain->progressCallback = [](int, const char* text)
+    {
+        if (std::string(text) == "Creating patches")
+            throw std::bad_alloc();
+    };
+    EXPECT_NE(LoadError().find("Not enough memory to load the map area.mpb"), std::string::npos);
+    // The tiles were loaded before the failure and stay until Unload.
+    ASSERT_EQ(terrain->tileCount, 2);
+    std::vector<RecordingBitmap*> pictures;
+    for (int32_t tile = 0; tile < 2; ++tile)
+    {
+        ASSERT_NE(terrain->tileMaterials[tile], nullptr);
+        pictures.push_back(dynamic_cast<RecordingBitmap*>(terrain->tileMaterials[tile]->texture));
+        ASSERT_NE(pictures.back(), nullptr);
+        EXPECT_FALSE(pictures.back()->Freed());
+    }
+    terrain->Unload();
+    ExpectCleared();
+    // The device keeps released bitmaps, so they can still be asked.
+    for (const RecordingBitmap* picture : pictures)
+        EXPECT_TRUE(picture->Freed());
+    // These maps are the document's, not the terrain's.
+    EXPECT_EQ(area.heightMap, heights);
+    EXPECT_EQ(area.colorMap, tiles);
+    terrain->progressCallback = nullptr;
+    ExpectSoundLoad();
 }
 
 // A colour map may name tiles that were not loaded. The area still opens, with one warning for all
@@ -175,6 +301,8 @@
     // GetTile returns the signed 16-bit form, 40000 - 65536 = -25536, so the comparison goes
     // through the same cast.
     EXPECT_EQ(terrain->GetTile(30, 20), static_cast<int16_t>(40000));
+    // The next area has neither the unknown numbers nor the warning.
+    ExpectNextAreaLoads();
 }
 
 // Unlike a missing tile or sky picture, a missing water picture does not stop the load.
@@ -194,6 +322,8 @@
         EXPECT_EQ(material->texture2, nullptr);
     }
     EXPECT_EQ(std::filesystem::current_path(), root);
+    // The water is bare in this area only.
+    ExpectNextAreaLoads();
 }
 
 // The two water materials differ in blending and texture operation, and the second carries the
@@ -234,4 +364,6 @@
     // too many, the warning appears once.
     EXPECT_EQ(placed, qTerrainPatch::kMaxObjects);
     EXPECT_EQ(device.debugLines, std::vector<std::string>{"qTerrainPatch AddObj Overflow"});
-}
+    // Neither the objects nor their library entry reach the next area.
+    ExpectNextAreaLoads();
+}
